The random tests for JSON strings and escaped paths ask the program's own UTF-8 functions which inputs are well formed. If one of those functions wrongly rejects a character, or wrongly accepts a path, the affected input just skips the comparison and the test still passes. Malformed random strings are only checked for parsing, not for the text they give. Please judge these tests by a UTF-8 rule that does not depend on the code under test. Check sequence lengths over the whole Unicode range and around malformed byte combinations, and pin the exact escaped path texts.

The weak spot is where the random tests get their verdict on UTF-8. In the jsonString test, the loop walks the input with utf8SequenceLength, and a result of 0 sets valid to false. Only when valid is still true does the test compare the parsed string with s. The function that decides what to compare is therefore part of the code I want to check, and jsonString probably relies on the same function internally.

A concrete failure shows the problem. Suppose utf8SequenceLength returned 0 for F4 80 80 80, which is U+100000 and perfectly legal. The loop would set valid to false, the comparison would be skipped, and jsonString could replace all four bytes without this test noticing. The only remaining guard is the count of well-formed inputs, which has to exceed 100 and would hardly move for one rare sequence.

Malformed input gets even less attention there. For the two bytes 61 80, the loop accepts the "a", meets the stray 80 and leaves. All the test has shown is that the output parses. An output that dropped the bad byte, or replaced it with a question mark, would pass just as well. With the expected text computed independently, the same input must read back as "a" followed by one U+FFFD.

The path test has the same shape. It calls validUtf8 and moves on to the next input when the answer is true. A validUtf8 that wrongly accepts a broken path therefore removes exactly the input that would expose it. The comparison through unescape is useful, but it says only that the bytes can be recovered, not that the text is the one the header promises.

That promise is quite specific. The header says that each byte outside a well-formed sequence becomes a backslash, an x and two lower-case hex digits, that each backslash is doubled, and that everything else stays as it is. Take the bytes C3 A9 FF. The right text is é followed by \xff. A text that escapes all three bytes also undoes to the same input, yet it turns a readable character into hex for no reason. I want the exact text compared, with the round trip kept beside it.

So I need a second statement of the UTF-8 rules inside the test. Copying the usual table of permitted second bytes would be the obvious route, but it risks repeating the same slip in both places. Going the other way is simpler: encodeUtf8 writes a code point by the bit layout, and expectedLength gathers the payload bits of one to four bytes, then accepts them only if encoding the resulting code point gives back those same bytes.

That comparison covers most of the special cases without naming them. For C0 AF, the two-byte reading yields 2F, which encodes as the single byte "/", so the overlong form is refused. A wrong marker bit in a continuation byte disappears when the payload is masked, but the encoded bytes then differ from the input. Surrogates and values above U+10FFFF do survive re-encoding, so encodable has to exclude them explicitly. ED A0 80 gives D800 and F4 90 80 80 gives 110000, and both end with length 0.

I considered using nlohmann::json as the judge, since it already serves as an independent reader here. Its parser can tell me that a whole string is ill formed, but it gives neither the length of one sequence nor the text with replacements. A small encoder provides both and keeps the JSON reader for the job it already does.

With the reference in place, utf8SequenceLength can be tested directly. One test runs over the 1,114,112 values from 0 to 10FFFF, including the surrogates, and expects the encoded size or 0. It also repeats the sequence after itself, because the function should measure only the first one, and tries every shorter prefix, which must give 0. The same loop checks that validUtf8 agrees on the single sequence.

Correctly laid out code points do not reach overlong forms, bytes such as F5, or a lead byte followed by something else. A second test therefore takes all 65,536 pairs of first and second bytes and combines them with four edge values in the third and fourth positions: 7F, 80, BF and C0. These values lie on both sides of the two limits of the continuation range. This makes 1,048,576 inputs, each only four bytes long, so the work stays modest for a unit test. All four-byte combinations would be far too many.

I use ASSERT_EQ inside these loops, because a broken range would otherwise print thousands of failures of the same kind. The failure message gives the code point or the escaped bytes, which is enough to rebuild the input.

In the random jsonString test, expectedRead produces the text that a reader should get, with U+FFFD for each bad byte. An input is well formed exactly when that text equals the input, since any replacement makes the string longer. The counter behind the existing lower bound can use that same condition, so the bound keeps its meaning. The comparison now runs for every input, and the well-formed case is still compared with s itself because the two strings are then equal.

For paths, expectedPathText doubles the backslashes first and replaces bad bytes afterwards. That order is safe: a backslash is ASCII, so doubling it can neither complete nor break a multi-byte sequence that was not already interrupted, and the backslashes that the hex escapes bring in are not doubled again. A fixed table pins the format by hand as well, and runs the reference against the same rows. Without that, a misunderstanding of the format could sit in the reference unseen. The rows include an input that spells \xaa as text before a real AA byte, and a NUL, which needs an explicit length.

The remaining work is small. The opening comment should say where the expected UTF-8 results come from, and the comment above the random string test should mention the replacements. I include cstdint and string_view, since the helpers use both by name. No expectation goes beyond what the header states, so the tests should hold against the program as it is, and a later failure points at a real departure from those rules.

@@ -2,9 +2,11 @@
  * Checks the helpers that turn file names and numbers into JSON text, using nlohmann::json as an
  * independent reader. The string tests send both hand-picked and random bytes through jsonString
  * and compare what the reader gets back with the input, or with the expected replacement text.
- * escapedPathText is checked by undoing its escapes and by looking for two inputs that share one
- * text. jsonNumber must read back to the same double. The random tests use fixed seeds, so a
- * failure repeats on the next run.
+ * escapedPathText is checked by its exact text, by undoing its escapes and by looking for two
+ * inputs that share one text. Which bytes are well-formed UTF-8 is worked out here a second time,
+ * by encoding code points, so that the functions under test never judge themselves. jsonNumber
+ * must read back to the same double. The random tests use fixed seeds, so a failure repeats on the
+ * next run.
  */
 #include "analyze/json.h"
 
@@ -12,10 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quelvo::analyze {
 namespace {
@@ -24,6 +28,65 @@
 
 // Kept as a std::string so that the rows can join it with + to plain literals on either side.
 const std::string FFFD = "\uFFFD";
+
+// The code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool encodable(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The bytes that the bit layout gives for c. Surrogates are written out as well, because the tests
+// need their bytes as malformed input.
+std::string encodeUtf8(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What utf8SequenceLength should return. The payload bits are collected without a look at the
+// marker bits; encoding the result again then shows whether the bytes were the right ones, which
+// rules out overlong forms too.
+std::size_t expectedLength(std::string_view s) {
+    const std::uint32_t leadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+        std::uint32_t c = static_cast<unsigned char>(s[0]) & leadBits[n - 1];
+        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+        if (encodable(c) && encodeUtf8(c) == s.substr(0, n)) return n;
+    }
+    return 0;
+}
+
+// Copies the well-formed sequences and puts replace(byte) in the place of every other byte.
+template <typename Replace>
+std::string replaceBadBytes(std::string_view s, Replace replace) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t len = expectedLength(s);
+        if (len > 0) {
+            out += s.substr(0, len);
+        } else {
+            out += replace(static_cast<unsigned char>(s[0]));
+        }
+        s.remove_prefix(len > 0 ? len : 1);
+    }
+    return out;
+}
+
+// What a JSON reader should get back from jsonString. Equal to the input exactly when that is
+// well formed, since each replacement makes the text longer.
+std::string expectedRead(std::string_view bytes) {
+    return replaceBadBytes(bytes, [](unsigned char) { return FFFD; });
+}
+
+// What escapedPathText should return. The backslashes are doubled first, so that those of the hex
+// escapes stay single.
+std::string expectedPathText(std::string_view bytes) {
+    std::string doubled;
+    for (char c : bytes) doubled.append(c == '\\' ? 2 : 1, c);
+    return replaceBadBytes(doubled, [](unsigned char byte) {
+        const char digits[] = "0123456789abcdef";
+        return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    });
+}
 
 TEST(AnalyzeJson, StringsAreEscapedAndBadBytesReplaced) {
     struct Row {
@@ -71,7 +134,39 @@
     }
 }
 
-// Any bytes at all make valid JSON, and well-formed UTF-8 comes back intact.
+TEST(AnalyzeJson, SequenceLengthIsRightForEveryCodePoint) {
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string s = encodeUtf8(c);
+        const std::size_t want = encodable(c) ? s.size() : 0;
+        ASSERT_EQ(utf8SequenceLength(s), want) << "code point " << c;
+        ASSERT_EQ(utf8SequenceLength(s + s), want) << "code point " << c;  // only the first counts
+        ASSERT_EQ(validUtf8(s), want > 0) << "code point " << c;
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            ASSERT_EQ(utf8SequenceLength(std::string_view(s).substr(0, n)), 0u)
+                << "code point " << c << " cut to " << n;
+        }
+    }
+}
+
+// Every pair of first bytes, which brings in the overlong forms and the bytes that never occur.
+TEST(AnalyzeJson, SequenceLengthIsRightForEveryPairOfFirstBytes) {
+    // Both sides of the two limits of the continuation range.
+    const unsigned char edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            for (unsigned char third : edges) {
+                for (unsigned char fourth : edges) {
+                    const std::string s = {static_cast<char>(first), static_cast<char>(second),
+                                           static_cast<char>(third), static_cast<char>(fourth)};
+                    ASSERT_EQ(utf8SequenceLength(s), expectedLength(s)) << expectedPathText(s);
+                }
+            }
+        }
+    }
+}
+
+// Any bytes at all make valid JSON; well-formed UTF-8 comes back intact, and each other byte as
+// U+FFFD.
 TEST(AnalyzeJson, RandomBytesAlwaysGiveValidJson) {
     std::mt19937 gen(12345);
     std::uniform_int_distribution<int> length(0, 24);
@@ -88,25 +183,33 @@
         const std::string out = jsonString(s);
         Json parsed;
         ASSERT_NO_THROW(parsed = Json::parse(out)) << out;
-        bool valid = true;
-        // Steps from one sequence to the next, so C2 80 61 advances by 2 and then by 1. A length
-        // of 0 means that no well-formed sequence starts at p, and the loop must leave there
-        // because p would no longer move. An empty string skips the loop and counts as well
-        // formed.
-        for (std::size_t p = 0; p < s.size();) {
-            const std::size_t len = utf8SequenceLength(std::string_view(s).substr(p));
-            if (len == 0) {
-                valid = false;
-                break;
-            }
-            p += len;
-        }
-        if (valid) {
-            ++wellFormed;
-            EXPECT_EQ(parsed.get<std::string>(), s);
-        }
+        const std::string expected = expectedRead(s);
+        EXPECT_EQ(parsed.get<std::string>(), expected) << out;
+        EXPECT_EQ(validUtf8(s), expected == s) << out;
+        if (expected == s) ++wellFormed;
     }
     EXPECT_GT(wellFormed, 100);  // the round trip was really exercised
+}
+
+TEST(AnalyzeJson, EscapedPathsHaveTheDocumentedText) {
+    struct Row {
+        std::string bytes;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"song\xE9.wav", "song\\xe9.wav"},  // lower-case digits
+        {"a\\b\x80", "a\\\\b\\x80"},
+        {"\\xaa\xAA", "\\\\xaa\\xaa"},      // the text \xaa, then the byte AA
+        {"\xC3\xC3\xA9", "\\xc3\u00e9"},    // the whole character after a stray lead byte stays
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        {"a\n\"\xE2\x99x", "a\n\"\\xe2\\x99x"},  // JSON escapes are left to jsonString
+        {std::string("\0\xff", 2), std::string("\0\\xff", 5)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(escapedPathText(row.bytes), row.text);
+        EXPECT_EQ(expectedPathText(row.bytes), row.text);  // the random test relies on this one
+    }
 }
 
 // The escaped form of a path that is not UTF-8 reads back to its bytes, and
@@ -145,10 +248,14 @@
     for (int i = 0; i < 5000; ++i) {
         std::string s;
         for (int n = length(gen); n > 0; --n) s += static_cast<char>(pool[pick(gen)]);
-        if (validUtf8(s)) continue;
+        // Decided without validUtf8, whose mistakes would otherwise only skip an input.
+        const bool wellFormed = expectedRead(s) == s;
+        ASSERT_EQ(validUtf8(s), wellFormed) << expectedPathText(s);
+        if (wellFormed) continue;
         ++invalid;
         const std::string text = escapedPathText(s);
         ASSERT_TRUE(validUtf8(text)) << text;
+        EXPECT_EQ(text, expectedPathText(s));
         EXPECT_EQ(unescape(text), s) << text;
         // emplace keeps the earlier entry when the text is already known. That is fine only if the
         // same bytes were drawn again; different bytes under one text would be a collision.
